The export sheet works out how many receipts "Export…" will take, but never states that number. When it is zero, the button is simply disabled, and nobody can tell an empty period from receipts that are all waiting in Needs Review, or from a count that could not be read. Please have the sheet say in words what the export comes to, including the period and how many receipts are left out for review. When there is nothing to export, it should say why. It should also say when counting is in progress, and screen readers should get the same words on the button. The sentence need not show while an export runs.

The sheet already has the number people want. exportCount() subtracts waiting receipts from those shown, and its own comment gives the example: 50 shown and 3 waiting make 47, or 50 once waiting receipts are included. The same comment says what the number is for, which is to decide whether "Export…" is enabled and whether startExport() goes on. Neither use tells the person anything, so 47 stays an internal value.

The last line of refresh() shows the consequence at zero. It enables exportButton_ when there is no run and exportCount() is above 0, and it does nothing else. A person who picks a period without receipts gets a dead button. So does a person whose receipts are all waiting in Needs Review, although that one can be solved by including them. The two situations need different answers, and the sheet gives neither.

A third cause hides in recount(). The worker hands back a pair of integers, and a count that could not be read has already become 0 by then, as the comment about the floor of 0 confirms. If I wrote "no receipts" for every zero, the new sentence would state something false after a failed read. The answer therefore has to carry one more fact than it does today.

I want one line of text between the form and the buttons, made with the existing caption() helper so that it wraps and looks secondary like the other notes. It reads either as a total or as a reason. Putting the reason in a tooltip on the disabled button would be smaller, but a tooltip has to be discovered, and the total would still be missing. An alert on pressing the button can't work either, because a disabled button can't be pressed.

The wording goes into two small functions in the anonymous namespace, summaryOf() and nothingReason(). They take the sheet by const reference and use its public accessors, such as exportCount(), isCounting() and offersWaiting(). This way the sentence and the button depend on the same exportCount(), and no second calculation can drift away from it. It also leaves refresh() with very little to do.

Take the example from the comment, with all receipts shown as the period. Under the present lines, exportCount() is 47 and the only effect is an enabled button. Under the new lines the summary says "Receipts in this export: 47. Left out, still in Needs Review: 3." Once waiting receipts are included, the count is 50, includesWaiting() is true, and the sentence shortens to "Receipts in this export: 50." With a period chosen, its name comes before the number, for example "March 2025".

Now take 4 shown and 0 confirmed. waitingInShown_ becomes 4 and exportCount() is 0, so today the button is disabled without a word. With the new lines shownCount() is 4, which rules out the empty list, and the summary says that the receipts shown are still in Needs Review and that the option above includes them. That advice is sound, because this branch needs waiting receipts that are not included, and then the toggle is on offer.

I write the numbers after a colon rather than inside a phrase such as "47 receipts". A counted noun needs plural forms from the translations, and a new string would probably read "1 receipts" until those exist. With the colon form, 1 and 47 both read correctly straight from the source text.

Counting deserves its own sentence. From the moment recount() raises countGeneration_ until the matching answer is stored, isCounting() is true and the stored numbers belong to an earlier period, or are still the initial zeros. Reporting a reason then would flash "nothing to export" at every opening of the sheet that starts with the receipts shown. The summary says "Counting receipts…" instead. An export of selected receipts doesn't depend on those counts, so summaryOf() handles it before it asks about counting.

For the failed read, I replace the pair with a small Counts struct that has a failed flag next to the two numbers. The callback still drops an answer of an older generation first, so a late failure can't mark a newer period. shownCount_ and waitingInShown_ get the values they get today. A failed count of confirmed receipts is still taken as all confirmed, so in that case the summary gives the full shown count, just as exportCount() does.

The flag and the label both need a place to live, and the class declaration stays as it is. The label gets an object name, as the dialog itself has, and refresh() finds it with findChild() among the direct children. The flag becomes a dynamic property of the sheet. New members would be more direct, but two lookups in code that runs when a choice or a count changes cost next to nothing, and both names are constants at the top.

During a run I hide the summary. The export works from a snapshot taken at its start, while the selection may probably still change behind the sheet, so a live sentence could describe something other than what is being written. When a run fails, run_ is cleared and the sheet is presumably refreshed, which brings the line back for the next try. The enabled rule of the button itself does not change.

The same words go to the button as its accessible description. Someone using a screen reader lands on "Export…" and might never visit a plain label above it, so the reason would be lost exactly where it matters. Three comments also need care: the overview at the top, the one on exportCount(), which lists the uses of that number, and the one on setPeriod(), which says that the old counts stay on screen until new ones arrive.

A test should wait for counted() and then compare the label named exportSummary with exportCount(). I would pin down the 3 waiting receipts being named and then disappearing from the sentence once they are included, an empty period, a list that is waiting entirely, and the counting text right after setPeriod(). The button's accessible description should equal the label's text, and the label should be hidden while run() is set. Existing checks on exportCount() and shownCount() should hold as they are, since neither result changes.

@@ -1,7 +1,8 @@
 /*
  * Asks what to export from a library window, shows how many receipts that comes to and hands the
  * work to an ExportRun. prepare() picks the starting choice, the controls change the sheet's
- * fields, and refresh() redraws the widgets from those fields. recount() reads the counts on a
+ * fields, and refresh() redraws the widgets from those fields, with a summary above the buttons that
+ * says what the export comes to or why there is nothing to export. recount() reads the counts on a
  * worker, and a generation number lets late answers for an older period be dropped. startExport()
  * asks for a destination, exportTo() saves pending edits, takes a snapshot and starts the run, and
  * finishRun() closes the sheet or shows a failure. While run_ is set, no second export starts.
@@ -55,6 +56,12 @@
 // are built, written at each toggle.
 const QString negativeKey = QStringLiteral("csvNegativeAmounts");
 constexpr int countPriority = 1;
+
+// The object name of the summary label, by which refresh() finds it.
+const QString summaryName = QStringLiteral("exportSummary");
+// A dynamic property of the sheet: true when the latest count of the receipts shown could not be
+// read, and the 0 kept for it does not mean an empty list.
+constexpr char countFailedProperty[] = "countFailed";
 
 QLabel* caption(const QString& text, QWidget* parent)
 {
@@ -144,6 +151,65 @@
     return SingleFile{attachments.first()->id(), name};
 }
 
+// What one recount() brings back from the worker. A count of the receipts shown that could not be
+// read arrives as 0, and `failed` tells it from a list that is really empty.
+struct Counts {
+    qint64 shown = 0;
+    qint64 confirmed = 0;
+    bool failed = false;
+};
+
+// The name of the sheet's period, such as "March 2025"; none for all receipts shown.
+std::optional<QString> periodNameOf(const ExportSheet& sheet)
+{
+    return ExportChoices::periodName(sheet.period(), foundation::Date::now(),
+                                     foundation::Calendar::current(), foundation::Locale::current());
+}
+
+// Why an export of the receipts shown would be empty. Asked only when exportCount() is 0 and the
+// counts have arrived.
+QString nothingReason(const ExportSheet& sheet)
+{
+    if (sheet.property(countFailedProperty).toBool())
+        return ExportSheet::tr("The receipts shown could not be counted.");
+    // Some are shown and still none would be exported, so they are all waiting and left out. The
+    // toggle that includes them is offered in just this case.
+    if (sheet.shownCount() > 0) {
+        return ExportSheet::tr("Nothing to export: the receipts shown are still in Needs Review. "
+                               "Turn on the option above to include them.");
+    }
+    if (const std::optional<QString> period = periodNameOf(sheet))
+        return ExportSheet::tr("Nothing to export: no matching receipts from %1.").arg(*period);
+    return ExportSheet::tr("Nothing to export: no receipts are shown.");
+}
+
+// The sentence above the buttons: what "Export…" would take with the present choices, or why it
+// would take nothing. The numbers stand after a colon, so that no text needs a plural form.
+QString summaryOf(const ExportSheet& sheet)
+{
+    const qint64 count = sheet.exportCount();
+    // A selection is known at once, so it comes before the question whether counts are being read.
+    if (sheet.onlySelected()) {
+        return count > 0 ? ExportSheet::tr("Receipts in this export: %1.").arg(count)
+                         : ExportSheet::tr("Nothing to export: no receipts are selected.");
+    }
+    // The numbers at hand belong to an earlier period, or are the zeros the sheet starts with.
+    if (sheet.isCounting())
+        return ExportSheet::tr("Counting receipts…");
+    if (count == 0)
+        return nothingReason(sheet);
+    const std::optional<QString> period = periodNameOf(sheet);
+    QString words = period ? ExportSheet::tr("Receipts in this export, from %1: %2.")
+                                 .arg(*period, QString::number(count))
+                           : ExportSheet::tr("Receipts in this export: %1.").arg(count);
+    // With 50 shown and 3 waiting the count above is 47, and this accounts for the other 3.
+    if (sheet.offersWaiting() && !sheet.includesWaiting()) {
+        words += u' ' +
+                 ExportSheet::tr("Left out, still in Needs Review: %1.").arg(sheet.waitingInShown());
+    }
+    return words;
+}
+
 } // namespace
 
 // Builds the rows from top to bottom and calls prepare() last, because refresh() uses the buttons,
@@ -206,6 +272,12 @@
     });
     form->addRow(makeKindOptions());
     column->addLayout(form);
+
+    // Stands below the choices it sums up. Its text comes from refresh(), which prepare() calls at
+    // the end.
+    QLabel* summary = caption(QString(), this);
+    summary->setObjectName(summaryName);
+    column->addWidget(summary);
 
     progressLabel_ = ScreenStyle::plainLabel(QString(), this);
     progressBar_ = new QProgressBar(this);
@@ -355,7 +427,8 @@
 }
 
 // Narrows the receipts shown to a period. The filter changes with it, so the counts must be read
-// again; the old ones stay on screen until the new ones arrive.
+// again; the old ones stay in the other labels until the new ones arrive, while the summary of the
+// receipts shown says that they are being counted.
 void ExportSheet::setPeriod(Period period)
 {
     if (period == period_)
@@ -396,19 +469,21 @@
                     filter, false, foundation::Calendar::current().gregorianEquivalent())));
             // A failed count of confirmed receipts is taken as "all confirmed", which gives no
             // waiting receipts and so no toggle, rather than a made-up number.
-            return std::pair<qint64, qint64>(shownCount, confirmed.ok() ? *confirmed : shownCount);
+            return Counts{shownCount, confirmed.ok() ? *confirmed : shownCount, !shown.ok()};
         },
-        [this, generation](std::pair<qint64, qint64> counts) {
+        [this, generation](Counts counts) {
             // If the period changes twice quickly, the answer to the first change carries an older
             // number and is dropped, in whichever order the two arrive.
             if (generation != countGeneration_)
                 return;
             countedGeneration_ = generation;
-            shownCount_ = counts.first;
+            shownCount_ = counts.shown;
+            // Set with every answer that is kept, so a later count that succeeds clears it.
+            setProperty(countFailedProperty, counts.failed);
             // With 50 shown and 47 confirmed, 3 are waiting. The floor of 0 matters when the first
             // count failed and reads 0 while the second gave 47, or when the library changed
             // between the two reads.
-            waitingInShown_ = std::max<qint64>(0, counts.first - counts.second);
+            waitingInShown_ = std::max<qint64>(0, counts.shown - counts.confirmed);
             refresh();
             Q_EMIT counted();
         });
@@ -430,7 +505,8 @@
 }
 
 // With 50 shown and 3 waiting this is 47, or 50 once waiting receipts are included. It decides
-// whether "Export…" is enabled and whether startExport() goes on.
+// whether "Export…" is enabled and whether startExport() goes on, and it is the number that the
+// summary above the buttons gives.
 qint64 ExportSheet::exportCount() const
 {
     if (onlySelected_)
@@ -671,6 +747,17 @@
         progressBar_->setRange(0, int(std::max<qsizetype>(total, 1)));
         progressBar_->setValue(int(std::min<qsizetype>(done, std::max<qsizetype>(total, 1))));
     }
+    // A run works from the snapshot taken at its start, which the present choices may no longer
+    // match, so the summary is hidden until the run has ended.
+    auto* summary = findChild<QLabel*>(summaryName, Qt::FindDirectChildrenOnly);
+    summary->setVisible(!run_);
+    if (!run_) {
+        const QString words = summaryOf(*this);
+        summary->setText(words);
+        // A screen reader that lands on the button gives the number, or the reason why the button
+        // is disabled, without a visit to the label.
+        exportButton_->setAccessibleDescription(words);
+    }
     exportButton_->setEnabled(!run_ && exportCount() > 0);
 }
 
